The OSC codec tests hardly check bundles that carry something. Decoding promises the messages of a datagram in order, with bundles of any depth flattened, yet no well-formed datagram in the tests holds more than one message. A decoder that shuffled or dropped bundled messages would pass. Please cover well-formed bundles with several messages, side by side and nested, including deep nesting, both with arguments made at once and with arguments kept packed. Packed messages from one bundle should read their own arguments. Also cover faults next to sound messages, and bundles cut short after their time tag.

The contract I want to pin down is the comment on `OscDecodeResult`: the messages of one datagram come in order, bundles of any depth come out flat, and a datagram with an error yields no messages at all. The last of these promises is tested to some degree. The first two are barely touched, because order means nothing until a datagram holds at least two messages.

The present bundle rows in the table of well-formed datagrams show the gap. `bundleOfTwelveBytesIsEmpty` and `bundleWithTimeTagOnlyIsEmpty` both expect an empty list, so they say that a bundle with no elements is accepted, but nothing about elements. The deep nesting test wraps a single `/deep` message in 3000 bundles and expects a list of exactly that one message. It proves that the nesting is survived, not that anything is kept in its place.

A concrete input makes this clearer. Take a bundle holding message 1, then an inner bundle with messages 2 and 3, then message 4. The right answer is 1, 2, 3, 4. A decoder that finishes the outer bundle before it opens the inner one would answer 1, 4, 2, 3. The two empty-bundle rows and the `/deep` test would still be satisfied by that decoder, since none of them has two messages to swap. With the new row `nestedBundleStaysInItsPlace` it fails at once, and the trace names the row.

This mistake is more than theoretical. The comment on the deep nesting test says that the decoder must not spend a stack frame with each level, so it probably keeps its own record of open bundles instead of calling itself. Recursion gives datagram order for free, while a hand-kept stack or queue has to get it right deliberately. That is the kind of code where a later rewrite could quietly change the order.

For the order tests I need messages that differ only in a visible mark. I use a small helper, `numbered`, that makes an `/n` message with one integer argument. Its encoding is 12 bytes: 4 for the address, 4 for the type tags and 4 for the number. With names instead of numbers each table row would be longer, and the expected order would be harder to see at a glance.

The simple shapes go into the existing table rather than into tests of their own, because that table already runs its rows with arguments made at once and kept packed. Five rows are enough: three messages in sequence, two equal messages, an empty bundle between two messages, a nested bundle between two messages, and bundles side by side. The row with equal messages looks trivial, but it rules out any collapsing of repeats, which a comparison of distinct messages cannot show.

Depth and order also have to be checked together. I build 500 levels, where each level has a message with a negative number before the inner bundle and one with the matching positive number behind it. The right result is then simply every number from -500 to 500 in ascending order. Each level adds 52 bytes: 16 for the header, 12 for three element sizes and 24 for two messages. With the 12-byte core, the datagram comes to 26012 bytes, which is still a size that one UDP datagram can carry.

I keep the 3000-level test as well, because its purpose is sheer depth and the new one does not reach that far. It currently calls `decodePacket(packet)` without naming a mode, so it exercises only `OscArgsRead::now`, the default. Running it in both modes is a small step, and the failure line can then carry the error text instead of only saying that an error was set. The expected single `/deep` message stays the same.

Packed arguments need a closer look in bundles. Several messages then come from one datagram, so a wrong offset would make one message read a neighbour's bytes. The table's equality check would probably notice that through `args()`, but not through a cursor. I therefore decode a bundle of four different messages with `OscArgsRead::whenAsked` and compare address, argument count, cursor reading and made arguments for each one. I go through them from the last to the first, so the test does not depend on the messages being read in the order they arrived. One of the four has no arguments, and one carries a five-byte blob whose padding must be stepped over.

On the failing side, the malformed table already has a bundle whose second message is faulty, and a nested bundle with a bad address. What it lacks is a sound message behind the fault, or sound messages in a different bundle from it. I add a bundle whose first message has the unsupported tag `h`, a fault inside an inner bundle with sound messages on both sides, and a fault after a complete inner bundle. I also add an element size cut short after a sound message. Each row contains only one fault, so the expected text does not depend on which fault a decoder would report first.

The cut test deals with a related question: where may a bundle end? I take a bundle of two numbered messages, which is 48 bytes, and decode its prefixes from 16 bytes upwards. Only lengths 16, 32 and 48 fall between elements, and they must give no message, message 1, and messages 1 and 2. At 18 bytes the element size itself is incomplete, and at 31 bytes the element claims 12 bytes but only 11 are there. Both must give the truncated error and an empty list.

I start that sweep at 16 deliberately. A bundle may end inside its time tag, as the twelve-byte row shows, so shorter prefixes follow a different rule and would blur what this test says. I also do not add elements that break off inside a message while another element follows. `OscDecodeResult` does not spell out how such an element should be read, and a test should not settle that by accident.

I considered turning the table of well-formed datagrams into a parameterised suite, like the malformed one, which would give each row its own test name. It would move every row without checking anything more, and the trace already names the failing row and mode. The missing cases are the real weakness, so I leave the table's structure alone.

Nothing in the decoder has to change, since all expectations follow from the stated contract and from the rows already in the tables. What these tests should hold from now on is that flattening preserves datagram order at any depth, that both modes agree on it, and that a fault anywhere in a bundle discards the whole datagram. The comment at the top gains a sentence on bundles, so a reader knows that their order is part of what is checked.

@@ -3,7 +3,8 @@
  * they work on. Encoding is held against golden files, against bytes written out by hand and
  * against the decoder reading it back. The decoding tables run each datagram twice, with arguments
  * made at once and with arguments kept packed until asked for, and both ways must give the same
- * messages or the same error text. Packed arguments are also read through a cursor and compared
+ * messages or the same error text. Bundles must give their messages flat and in datagram order.
+ * Packed arguments, those of bundled messages included, are also read through a cursor and compared
  * with made ones. The last tests cover display texts, equality and hashes, on which the
  * comparisons in the other tests rest.
  */
@@ -118,6 +119,17 @@
 }
 
 // Decoding: well-formed datagrams and the tolerances
+
+namespace {
+
+// A message told from its neighbours by its number alone, for the tests on the order in which
+// bundled messages come out. Encoded it takes 12 bytes.
+OscMessage numbered(int number)
+{
+    return OscMessage(QStringLiteral("/n"), {OscInt{number}});
+}
+
+} // namespace
 
 TEST(OscDecode, tolerancesAndShapes)
 {
@@ -160,6 +172,25 @@
         {"accentedAddress", raw("/caf\xc3\xa9\0\0"), {OscMessage(QStringLiteral("/café"))}},
         {"bundleOfTwelveBytesIsEmpty", raw("#bundle\0\0\0\0\0"), {}},
         {"bundleWithTimeTagOnlyIsEmpty", raw("#bundle\0\0\0\0\0\0\0\0\x01"), {}},
+        // Bundles with content, which are strict OSC. Their messages come out flat and in the order
+        // in which they stand in the datagram; equal ones are all kept, and an empty bundle among
+        // them leaves no trace.
+        {"bundleKeepsTheOrderOfItsMessages",
+         bundleOf({numbered(3).encoded(), numbered(1).encoded(), numbered(2).encoded()}),
+         {numbered(3), numbered(1), numbered(2)}},
+        {"bundleKeepsEqualMessages",
+         bundleOf({numbered(1).encoded(), numbered(1).encoded()}),
+         {numbered(1), numbered(1)}},
+        {"emptyBundleBetweenMessages",
+         bundleOf({numbered(1).encoded(), bundleOf({}), numbered(2).encoded()}),
+         {numbered(1), numbered(2)}},
+        {"nestedBundleStaysInItsPlace",
+         bundleOf({numbered(1).encoded(), bundleOf({numbered(2).encoded(), numbered(3).encoded()}),
+                   numbered(4).encoded()}),
+         {numbered(1), numbered(2), numbered(3), numbered(4)}},
+        {"bundlesSideBySide",
+         bundleOf({bundleOf({numbered(1).encoded()}), bundleOf({numbered(2).encoded(), numbered(3).encoded()})}),
+         {numbered(1), numbered(2), numbered(3)}},
     };
     for (const Case &c : cases) {
         // Both modes must agree, so a tolerance added to one way of reading has to be added to the
@@ -234,6 +265,33 @@
     // The built message never was packed, yet its cursor has to give the same views, so callers
     // need not know where a message came from.
     EXPECT_EQ(readByCursor(built), args);
+}
+
+// The messages of one bundle come from the same datagram, so a wrong offset would let one of them
+// read a neighbour's bytes.
+TEST(OscDecode, packedMessagesOfABundleReadTheirOwnArguments)
+{
+    // Two share an address, one has no arguments, and the blob of 5 bytes has padding to step over
+    // before the message ends.
+    const QList<OscMessage> built{
+        OscMessage(QStringLiteral("/bw/song"), {OscInt{1}, OscString{QStringLiteral("Ça plane pour moi")}}),
+        OscMessage(QStringLiteral("/bw/none")),
+        OscMessage(QStringLiteral("/bw/blob"), {OscBlob{raw("abcde")}, OscBool{true}}),
+        OscMessage(QStringLiteral("/bw/song"), {OscInt{2}, OscString{}, OscFloat{-0.5}})};
+    const QByteArray datagram = bundleOf(
+        {built[0].encoded(), bundleOf({built[1].encoded(), built[2].encoded()}), built[3].encoded()});
+    const OscDecodeResult result = decodePacket(datagram, OscArgsRead::whenAsked);
+    ASSERT_FALSE(result.error) << result.error->text().toStdString();
+    ASSERT_EQ(result.messages.size(), built.size());
+    // From the last to the first, so that no message relies on an earlier one having been read.
+    for (qsizetype i = built.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        const OscMessage &packed = result.messages[i];
+        EXPECT_EQ(packed.address(), built[i].address());
+        EXPECT_EQ(packed.argCount(), built[i].argCount());
+        EXPECT_EQ(readByCursor(packed), built[i].args());
+        EXPECT_EQ(packed.args(), built[i].args());
+    }
 }
 
 // Compares received bytes with a QString through textEquals. The comparison may say no where the
@@ -359,6 +417,15 @@
     {"bundleElementOfSizeZero", bundleOf({QByteArray()}), truncated},
     {"bundleWhoseSecondMessageIsMalformed",
      bundleOf({OscMessage(QStringLiteral("/ok")).encoded(), raw("/x\0\0,i\0\0\0")}), truncated},
+    {"bundleElementSizeCutShortAfterAMessage", bundleOf({numbered(1).encoded()}) + raw("\0\0"), truncated},
+    {"bundleWhoseFirstMessageIsMalformed",
+     bundleOf({raw("/x\0\0,h\0\0\0\0\0\0\0\0\0\x01"), numbered(1).encoded()}),
+     QStringLiteral("OSC decode error: unsupported type h")},
+    {"nestedFaultBetweenSoundMessages",
+     bundleOf({numbered(1).encoded(), bundleOf({numbered(2).encoded(), raw("x\0\0\0")}), numbered(3).encoded()}),
+     QStringLiteral("OSC decode error: not an address")},
+    {"faultAfterANestedBundle", bundleOf({bundleOf({numbered(1).encoded()}), raw("/x\0\0s\0\0\0Go\0\0")}),
+     QStringLiteral("OSC decode error: missing type tags")},
     {"nestedBundleWithABadAddress", bundleOf({bundleOf({raw("x\0\0\0")})}),
      QStringLiteral("OSC decode error: not an address")},
 };
@@ -378,9 +445,58 @@
     QByteArray packet = OscMessage(QStringLiteral("/deep")).encoded();
     for (int depth = 0; depth < 3000; ++depth)
         packet = bundleOf({packet});
-    const OscDecodeResult result = decodePacket(packet);
-    ASSERT_FALSE(result.error);
-    EXPECT_EQ(result.messages, (QList<OscMessage>{OscMessage(QStringLiteral("/deep"))}));
+    for (const OscArgsRead argsRead : {OscArgsRead::now, OscArgsRead::whenAsked}) {
+        SCOPED_TRACE(argsRead == OscArgsRead::now ? "made at once" : "kept packed");
+        const OscDecodeResult result = decodePacket(packet, argsRead);
+        ASSERT_FALSE(result.error) << result.error->text().toStdString();
+        EXPECT_EQ(result.messages, (QList<OscMessage>{OscMessage(QStringLiteral("/deep"))}));
+    }
+}
+
+// Every level has a message before its inner bundle and one behind it, so the decoder must come back
+// to each outer bundle after the inner one. A level adds 52 bytes, which makes 26012 in all.
+TEST(OscDecode, messagesAroundNestedBundlesComeOutInDatagramOrder)
+{
+    constexpr int levels = 500;
+    QByteArray packet = numbered(0).encoded();
+    for (int level = 1; level <= levels; ++level)
+        packet = bundleOf({numbered(-level).encoded(), packet, numbered(level).encoded()});
+    // The outermost level was added last and comes first, so the numbers simply ascend.
+    QList<OscMessage> expected;
+    for (int number = -levels; number <= levels; ++number)
+        expected.append(numbered(number));
+    for (const OscArgsRead argsRead : {OscArgsRead::now, OscArgsRead::whenAsked}) {
+        SCOPED_TRACE(argsRead == OscArgsRead::now ? "made at once" : "kept packed");
+        const OscDecodeResult result = decodePacket(packet, argsRead);
+        ASSERT_FALSE(result.error) << result.error->text().toStdString();
+        EXPECT_EQ(result.messages, expected);
+    }
+}
+
+// Past its time tag a bundle may end only between two elements. Here that is after 16, 32 and 48
+// bytes; any other length cuts an element's size or its message.
+TEST(OscDecode, bundleCutInsideAnElementIsTruncated)
+{
+    const qsizetype none = bundleOf({}).size();
+    const qsizetype one = bundleOf({numbered(1).encoded()}).size();
+    const QByteArray both = bundleOf({numbered(1).encoded(), numbered(2).encoded()});
+    for (qsizetype length = none; length <= both.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        const OscDecodeResult result = decodePacket(both.left(length));
+        if (length == none || length == one || length == both.size()) {
+            QList<OscMessage> expected;
+            if (length >= one)
+                expected.append(numbered(1));
+            if (length == both.size())
+                expected.append(numbered(2));
+            ASSERT_FALSE(result.error) << result.error->text().toStdString();
+            EXPECT_EQ(result.messages, expected);
+        } else {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->text(), truncated);
+            EXPECT_TRUE(result.messages.isEmpty());
+        }
+    }
 }
 
 // Values: display texts, equality and hashes
